In the demo build, unplugging the simulated adapter has no effect on what the HID layer lists and opens. After ~unplug the adapter is still enumerated and can still be opened, though every write to it fails. After ~replug it never works again, although the model gives a time after which it is plugged back in. The adapter should be missing from the list and refuse to open while it is away. It should return once its time away is over, and handles from before the unplugging should stay dead. Otherwise the demo cannot show losing and regaining an adapter.

The simulated layer treats the adapter as permanently present. HidListInterfaces pushes every entry of kInterfaces without asking the model anything, and HidOpen creates a HidDevice for the adapter in the same way. The model, however, has a notion of being unplugged: AdapterModel carries an unplugged flag and an away_ms, which is the time until it is plugged back in, or 0 when it is gone for good. Enumeration and opening consult neither of them.

The consequence for ~unplug is a contradictory device. ModelTakeCommand returns false once the adapter has been unplugged, so HidWriteReport fails, yet the next listing still offers sim:dmx-adapter and opening it succeeds. Discovery in this program walks HidListInterfaces and opens what it finds, so it would probably accept an adapter that cannot take a single command. A real device node disappears when the hardware does.

For ~replug the situation is worse, because the return never happens. The model does not watch a clock. It offers ModelPlugBackIn and leaves it to the platform layer to call that function when away_ms has passed. The present code calls ModelTakeCommand and ModelNextEvent but never plugs the adapter back in, so unplugged stays set for the rest of the process.

The layer therefore needs to know when the adapter went away. I record that moment in g_unplugged_at, an optional time point that is empty while the adapter is plugged in. NoteUnplugging fills it if the model says unplugged and no time is stored yet. I call it after ModelTakeCommand and also after ModelNextEvent, because the model may change its state in either call and I do not want to depend on which one does it. Since a stored time is never overwritten, repeated failing writes do not prolong the absence.

The return can be evaluated lazily. AdapterPresent returns true when no unplugging is stored, false when away_ms is 0, and false while less than away_ms has elapsed. Otherwise it calls ModelPlugBackIn, clears the stored time and returns true. A timer thread would be the alternative, but it would need locking around g_model, which has none, and nobody can notice the return before they list or open anyway. I use steady_clock so that adjusting the system time cannot shorten or stretch the absence.

Listing and opening should agree, so both go through one small predicate, Present, which is true for every interface that is not the adapter and otherwise asks AdapterPresent. The locked interface and the other product keep their places at the front of the list. HidOpen has to check for itself as well, because a caller may hold a HidInterface from a listing made before the unplugging. It reports ENOENT in that case, which is what opening a device node that has vanished gives.

Plugging the adapter back in creates a new problem with old handles. All handles share g_model, so a HidDevice opened before the unplugging would start working again the moment ModelPlugBackIn runs. Real hardware does not behave like that: the old handle is dead and the program must open the device again. If the demo revived it, a terminal that forgot to reconnect would appear to work. I therefore count the returns in g_plugging and store the current count in each HidDevice when it is opened. HidWriteReport and HidReadReport refuse a handle whose count differs.

While the adapter is still away, the counts are equal and that check lets the call through to the model. This is deliberate. The model already refuses commands and fails reads once unplugged, and it should remain the one that decides how its dialogue ends. The count only has to cover the period after the return, when the model itself can no longer distinguish an old handle from a new one.

Take ~replug with the model's away time of 2000 ms, sent at time 0 on a handle opened at the start. At 500 ms the present code lists three interfaces and opens the adapter; the new code lists two and HidOpen returns nullptr with ENOENT. At 2500 ms the present code again lists three, but a write on a freshly opened handle returns false. The new code plugs the adapter back in during the listing, raises g_plugging from 0 to 1, and a freshly opened handle passes a well-formed command to a model that answers again. The handle from the start still holds 0, so its writes and reads return false.

With ~unplug, away_ms is 0, so AdapterPresent keeps returning false however long one waits, and the list stays at two interfaces. A session that never unplugs the adapter has no stored time and a count of 0 everywhere, so it lists, opens, writes and reads as it does now. The spare_arrives flag, which announces a second adapter with ~spare, is a separate matter that I leave alone; the first adapter still returns after its time away there too.

A test should pin down the list after ~unplug, the ENOENT from opening a HidInterface kept from an earlier listing, and the full ~replug cycle, including a write that succeeds on a new handle and fails on the old one. Because g_model lives as long as the process, the ~unplug case must come last or run in its own process. The ~replug case has to wait for the real time away, so it should poll the listing with a generous limit instead of sleeping for exactly 2000 ms.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The HID layer of the demo build: a simulated adapter instead of a platform.
 // Its enumeration shows an interface that cannot be opened, a device of the
-// adapter's vendor with another product, then the adapter, so discovery has
-// something to pass over on every run.
+// adapter's vendor with another product, then the adapter while it is plugged
+// in, so discovery has something to pass over on every run.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "adapter_model.h"
 #include "hid.h"
@@ -32,16 +34,53 @@
 
 AdapterModel g_model;
 
+using Clock = std::chrono::steady_clock;
+
+// When the adapter was unplugged; empty while it is plugged in.
+std::optional<Clock::time_point> g_unplugged_at;
+
+// How many times the adapter has been plugged back in. A handle opened before
+// the latest return stays dead, as on a real system.
+unsigned g_plugging = 0;
+
+// Starts the adapter's time away. Called after each call that lets the model
+// act, since any of them may unplug it.
+void NoteUnplugging() {
+  if (g_model.unplugged && !g_unplugged_at) g_unplugged_at = Clock::now();
+}
+
+// Whether the adapter is plugged in now. Plugs it back in first when its time
+// away is over; with no such time it is gone for good.
+bool AdapterPresent() {
+  if (!g_unplugged_at) return true;
+  if (g_model.away_ms == 0) return false;
+  const auto away = std::chrono::milliseconds(g_model.away_ms);
+  if (Clock::now() - *g_unplugged_at < away) return false;
+  ModelPlugBackIn(g_model);
+  g_unplugged_at.reset();
+  ++g_plugging;
+  return true;
+}
+
+// Whether an interface is there to be listed and opened. Only the adapter
+// ever goes away.
+bool Present(const SimInterface& sim) {
+  return sim.kind != SimKind::kAdapter || AdapterPresent();
+}
+
 }  // namespace
 
 struct HidDevice {
   const SimInterface* sim;
+  unsigned plugging;  // g_plugging when it was opened
 };
 
 std::vector<HidInterface> HidListInterfaces() {
   std::vector<HidInterface> list;
   // Identifiers are known only once opened, as on Windows.
-  for (const SimInterface& sim : kInterfaces) list.push_back({sim.path, false, 0, 0});
+  for (const SimInterface& sim : kInterfaces) {
+    if (Present(sim)) list.push_back({sim.path, false, 0, 0});
+  }
   return list;
 }
 
@@ -52,7 +91,12 @@
       *error = EACCES;
       return nullptr;
     }
-    auto* device = new (std::nothrow) HidDevice{&sim};
+    // It may have been unplugged since it was listed.
+    if (!Present(sim)) {
+      *error = ENOENT;
+      return nullptr;
+    }
+    auto* device = new (std::nothrow) HidDevice{&sim, g_plugging};
     if (device == nullptr) *error = ENOMEM;
     return device;
   }
@@ -77,13 +121,18 @@
 
 bool HidWriteReport(HidDevice* device, std::span<const std::uint8_t> report) {
   if (device->sim->kind != SimKind::kAdapter) return false;
-  return ModelTakeCommand(g_model, report);
+  if (device->plugging != g_plugging) return false;
+  const bool taken = ModelTakeCommand(g_model, report);
+  NoteUnplugging();
+  return taken;
 }
 
 bool HidReadReport(HidDevice* device, std::span<std::uint8_t> report, std::size_t* delivered) {
   *delivered = 0;
   if (device->sim->kind != SimKind::kAdapter) return false;
+  if (device->plugging != g_plugging) return false;
   const ModelEvent event = ModelNextEvent(g_model);
+  NoteUnplugging();
   if (event.kind == ModelEvent::kReadFails) return false;
   if (event.kind == ModelEvent::kReadsNothing) return true;
   const std::size_t count = std::min(event.report.size(), report.size());
